When a camera accepts the connection but drops before sending any video, camera_reconnect goes back to the shortest wait, so it keeps reopening a struggling device at the fastest pace. The output also gives only counts, so nobody can tell how long video was missing.

Keep lengthening the wait, up to the present maximum, until video really arrives. Say on stderr how long video was missing whenever it starts or comes back. After the existing totals line, which stays as it is, print the seconds without video, the run's length and the longest stretch without video.

The main loop treats a successful open as proof that the source is healthy. Right after `++opens` it sets `wait` back to `FIRST_WAIT`, before a single packet has been read. If the first read then fails, the drop branch waits that same `FIRST_WAIT` and the loop opens the source again. The doubling exists only in the branch for a failed open, so a source that opens and then fails at once never reaches it.

That case is plausible for a live camera. An RTSP server can answer the open while its encoder is still starting or its session slots are exhausted, and then deliver nothing. Such a device needs fewer connections, and the present code gives it the fastest pace the program has.

The second need is the report. The final line has packets, keyframes, opens and drops, but no times. Two drops that cost one second and two drops that cost most of the run print the same drop count, although they mean very different things to someone judging a camera or a network.

Both needs come from one missing idea: the stretch of time without video. It starts when packets stop and ends when a packet arrives, and an open in between does not end it. If the program keeps that state explicitly, the growing wait belongs to the stretch and so does its length. I therefore put the start time, the current wait and the running totals in one small struct, and replace the loose `wait` variable with it.

A smaller fix would be to move the `FIRST_WAIT` reset into the read loop. That would cure the pace, except that the drop branch would also have to learn to double, and it would still measure nothing. Another option is to require some minimum healthy time before the reset. That brings a new threshold which this example has no basis for choosing, whereas the first packet is a clear event. A source that sends one packet and drops still starts again from the shortest wait, as it does today.

Where the stretch starts matters. A stall is noticed only when the read reaches its deadline, and `DEADLINE_MS` is 5000. Counting from the moment the read fails would hide up to five seconds of missing video for each stall. I record the time of each packet and start the stretch there. The run itself begins without video, so the first stretch starts with the run and covers the initial connection as well.

Take a source whose opens succeed instantly and whose first read always fails at once, in a run of 60 seconds. Under the present lines every wait is 0.5 seconds, which makes about 120 opens. Under the new lines the waits are 0.5, 1, 2, 4 and then 8 seconds, so the opens fall at about 0, 0.5, 1.5, 3.5, 7.5, 15.5 seconds and every 8 seconds after that, which makes 11 opens. The closing report then shows about 60 seconds without video, all of it one stretch.

Now take a camera whose last packet arrives at 20 seconds and which then stalls. The read fails at about 25 seconds, the program waits 0.5 seconds, an open is refused immediately, it waits another 0.5 seconds, and the next open brings a packet at 26.2 seconds. The waits are the same before and after the change. Today nothing tells how long the gap was. Afterwards stderr says that video arrives after 6.2 seconds without it, and the same 6.2 seconds go into the total and compete for the longest stretch.

To keep that ordinary sequence unchanged, the drop branch has two cases. If packets had arrived in this session, a new stretch starts at the last packet and the program waits `FIRST_WAIT` without doubling, so a following failed open still waits 0.5 seconds first. If none had arrived, the stretch is still active, and the attempt counts like a failed open: wait, then double up to `LAST_WAIT`.

The end of the run needs care. The loop can finish while video is still missing, either because time is up or because a permanent failure breaks out. The stretch must then be closed at the finishing time, or the worst runs would report too little. If the run ends while packets are arriving, no stretch is active and there is nothing to close. The run's length is taken from the clock rather than from the SECONDS argument, because a read that is under way at the end can carry the run past it.

The existing totals line on stdout may be read by a script, so I leave its text alone and print the times on a second line after it. The message about returning video goes to stderr beside the drop message. The exit status does not depend on any of the new state. The opening comment says that the wait doubles with every failed open, which becomes too narrow, so it has to be reworded.

A test should pin down the pace with a local source that accepts an open and then ends without a packet, checking that the number of opens stays far below one per half second. A second check should use a source that drops after some packets and comes back, and confirm that the longest stretch is no larger than the total and that the total is no larger than the run. The times should be compared with a tolerance, since they depend on scheduling and are printed with one decimal.

@@ -1,6 +1,8 @@
 /* A camera host: reads a live source's video packets and, when the source
  * stalls or drops, closes the reader and opens it again after a wait that
- * doubles with every failed open. Uses only the public header.
+ * doubles with every attempt that brings no packet. Reports each arrival of
+ * video after a time without it, and how much of the run had none. Uses only
+ * the public header.
  * Usage: camera_reconnect URL [SECONDS] [OPTIONS]
  *   SECONDS  how long to run (default 10)
  *   OPTIONS  the open's "key=value;..." string (default
@@ -34,6 +36,32 @@
 #define FIRST_WAIT 0.5
 #define LAST_WAIT 8.0
 
+/* The time without video. An outage starts with the run, or with the last
+ * packet before a drop, and ends with the next packet: an open alone does not
+ * end it. */
+typedef struct Outage {
+    int active;
+    double since;   /* when the current outage started */
+    double wait;    /* the wait before its next open */
+    double total;   /* seconds of all ended outages */
+    double longest; /* seconds of the longest of them */
+} Outage;
+
+static void start_outage(Outage* outage, double since) {
+    outage->active = 1;
+    outage->since = since;
+    outage->wait = FIRST_WAIT;
+}
+
+/* Ends the current outage and returns its length in seconds. */
+static double end_outage(Outage* outage, double now) {
+    const double length = now - outage->since;
+    outage->active = 0;
+    outage->total += length;
+    if (length > outage->longest) outage->longest = length;
+    return length;
+}
+
 /* FFmpeg's and the library's lines, with any password in a URL masked. */
 static void log_line(int32_t level, const char* line, void* user) {
     (void)user;
@@ -44,6 +72,12 @@
 static void wait_until_at_most(double seconds, double end) {
     const double left = end - now_seconds();
     if (left > 0) sleep_seconds(seconds < left ? seconds : left);
+}
+
+/* Waits after an attempt that brought no packet; the next wait is longer. */
+static void wait_after_failure(Outage* outage, double end) {
+    wait_until_at_most(outage->wait, end);
+    outage->wait = outage->wait * 2 > LAST_WAIT ? LAST_WAIT : outage->wait * 2;
 }
 
 /* Failures no reopen can mend: wrong credentials, a misspelt option. */
@@ -60,8 +94,10 @@
     const char* url = argv[1];
     const double seconds = argc > 2 ? atof(argv[2]) : 10.0;
     const char* options = argc > 3 ? argv[3] : "rtsp_transport=tcp;start_at_keyframe=1";
-    const double end = now_seconds() + seconds;
-    double wait = FIRST_WAIT;
+    const double start = now_seconds();
+    const double end = start + seconds;
+    Outage outage = {0};
+    start_outage(&outage, start);
     long packets = 0, keyframes = 0, opens = 0, drops = 0;
     int status = 0;
 
@@ -77,16 +113,20 @@
                 status = 1;
                 break;
             }
-            wait_until_at_most(wait, end);
-            wait = wait * 2 > LAST_WAIT ? LAST_WAIT : wait * 2;
+            wait_after_failure(&outage, end);
             continue;
         }
         ++opens;
-        wait = FIRST_WAIT;
+        double last_packet = 0; /* set by this reader's first packet */
 
         AvpPacket packet = {0};
         packet.structSize = sizeof packet;
         while (now_seconds() < end && (result = avpReadNextVideoPacket(reader, &packet)) == FB_READER_OK) {
+            last_packet = now_seconds();
+            if (outage.active) {
+                const double length = end_outage(&outage, last_packet);
+                fprintf(stderr, "%s: video arrives after %.1f seconds without\n", url, length);
+            }
             ++packets;
             keyframes += packet.isKeyframe;
             /* A decoder would take the packet here (SendPacketWithTime). */
@@ -98,10 +138,20 @@
         ++drops;
         fprintf(stderr, "%s: the source dropped: result %d (%s); reconnecting\n", url, result,
                 DescribeResult(FB_FAMILY_READER, result));
-        wait_until_at_most(wait, end);
+        if (outage.active) {
+            /* Opened, but no packet came: the same outage goes on. */
+            wait_after_failure(&outage, end);
+        } else {
+            start_outage(&outage, last_packet);
+            wait_until_at_most(outage.wait, end);
+        }
     }
     fbSetLogCallback(NULL, NULL);
     printf("%s: %ld packets, %ld keyframes, %ld opens, %ld drops\n", url, packets, keyframes, opens,
            drops);
+    const double finish = now_seconds();
+    if (outage.active) end_outage(&outage, finish);
+    printf("%s: %.1f of %.1f seconds without video, longest %.1f\n", url, outage.total,
+           finish - start, outage.longest);
     return status != 0 ? status : packets > 0 ? 0 : 1;
 }
